While a delayed capture counts down, the tray icon is a single 64-pixel picture that gets scaled down to whatever size the tray shows. At 16 or 22 pixels the number of seconds turns small and blurred, most of all with two digits, and a number of three or more digits can run past the red disc. The countdown should be drawn specifically for the common tray sizes, with no margin wasted on the smallest, and the number should stay inside the disc however many digits it has. Two-digit numbers should use the room the disc offers. The 64-pixel size stays available.

The countdown icon exists to be read at a glance in the tray, and that is where it is weakest now. `countdownIcon` paints one pixmap with a `side` of 64 and wraps it in a `QIcon`. A `QIcon` with a single pixmap has nothing else to offer when a smaller size is requested, so it scales that picture down. Tray icons are usually 16 to 32 pixels, so what the user sees is nearly always a smoothed reduction of digits that were rasterised for a much larger picture.

The proportions make this worse. The disc keeps a margin of 2 pixels on each side of 64, which shrinks to half a pixel at 16, so the edge of the disc smears. The font is 40 pixels for one digit and 30 for anything above 9. Scaled to a 16-pixel tray, 30 becomes an effective 7.5 pixels, which is hard to read for a 10.

The `secondsLeft > 9` test also knows just two cases. Suppose the bold digits are about 0.7 em wide and 0.7 em high, which is typical. Then 100 at 30 pixels is about 63 pixels wide, while the disc is 60 wide, so the outer digits spill onto the transparent background. The tray menu probably never asks for that, but `CaptureRequest` carries its delay as a plain `int` of milliseconds and can come from a hotkey or the command line, so a longer countdown is conceivable.

I want the icon to contain a picture painted for each usual size: 16, 22, 24, 32, 48 and 64. `QIcon` already selects the best match among its pixmaps, so `countdownIcon` keeps its signature and the tray code, which just passes the result to `setIcon`, needs no change. Painting at 64 with a larger font would be a smaller change, but the digits would still be resampled. A custom icon engine could paint at any size, but I would then have to check how every tray backend queries it, whereas plain pixmaps with known sizes are the ordinary case.

For the font I prefer measuring to adding another threshold for three digits, because glyph widths depend on the user's font. The search starts at five eighths of the side, which is 40 at 64 and therefore keeps today's size for a single digit. It goes down one pixel at a time until the diagonal of the digits' tight bounding rectangle is no longer than the disc's diameter, which is exactly when a centred rectangle fits in a circle. The margin becomes `side / 32` in integer arithmetic: 2 at 64, 1 at 48 and 32, and 0 at 24 and below, so the smallest pictures use their full width.

With the same assumed digit shape, 10 has a diagonal of about 1.57 em. In the 16-pixel picture the starting size of 10 gives roughly 15.7, which fits the 16-pixel disc, so the number is drawn at 10 pixels where scaling yields 7.5 now. At 64 the same number goes from 30 to about 38 pixels, a visible but intended difference. For 100 at 64 the diagonal is about 2.2 em, so the search settles near 27 pixels and the number stays inside the disc.

Once the digits may nearly touch the edge, centring matters. `Qt::AlignCenter` centres the line box, including the descent that digits do not use, so some fonts would push the number off centre and over the rim. I therefore place the baseline so that the centre of the measured rectangle lands on the centre of the disc. The search also needs a floor, because `setPixelSize` rejects zero and negative values, so it stops at one pixel whatever the measurement says. If no font is available and the rectangle is empty, the first size is accepted. Six small pictures for each change of the number cost little.

A test should pin down that `availableSizes` includes the six sizes, that the corners of each picture are transparent, and that a point on the disc near its edge is red. For 100, no opaque pixel should lie outside the disc, give or take the antialiased rim. Exact glyph sizes should not be asserted, since they depend on the installed font.

@@ -5,8 +5,11 @@
 #include "platform/windowsource.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 
 DelayMenu::DelayMenu(QWidget* parent) : QMenu(parent)
 {
@@ -52,22 +55,56 @@
     }
 }
 
-QIcon DelayMenu::countdownIcon(int secondsLeft)
+namespace {
+
+// The sides (in pixels) the countdown is drawn at: the usual ones of a tray,
+// and larger ones for whoever scales by itself.
+constexpr int countdownSides[] = {16, 22, 24, 32, 48, 64};
+
+// Gives the font the largest size, up to maxPixelSize, at which the number
+// stays inside a disc of this diameter. Returns the rectangle the digits
+// cover then, relative to the start of their baseline.
+QRectF fitToDisc(QFont* font, const QString& number, qreal diameter, int maxPixelSize)
 {
-    const int side = 64;
+    for (int pixelSize = maxPixelSize;; --pixelSize) {
+        font->setPixelSize(pixelSize);
+        const QRectF digits = QFontMetricsF(*font).tightBoundingRect(number);
+        // A centred rectangle fits when its diagonal is within the diameter.
+        if (pixelSize <= 1 || std::hypot(digits.width(), digits.height()) <= diameter)
+            return digits;
+    }
+}
+
+QPixmap countdownPicture(int side, const QString& number)
+{
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
-    painter.drawEllipse(QRectF(2, 2, side - 4, side - 4));
+    // No margin below 32 pixels: the small pictures need all their room.
+    const int margin = side / 32;
+    const QRectF disc(margin, margin, side - 2 * margin, side - 2 * margin);
+    painter.drawEllipse(disc);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(secondsLeft > 9 ? 30 : 40);
+    const QRectF digits = fitToDisc(&font, number, disc.width(), side * 5 / 8);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(secondsLeft));
+    // Centred by the digits themselves, not by the height of a text line.
+    painter.drawText(disc.center() - digits.center(), number);
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
+
+} // namespace
+
+QIcon DelayMenu::countdownIcon(int secondsLeft)
+{
+    const QString number = QString::number(secondsLeft);
+    QIcon icon;
+    for (const int side : countdownSides)
+        icon.addPixmap(countdownPicture(side, number));
+    return icon;
+}
